The test of the "Descartar os dados digitados?" question passes even if closing the window directly stops asking it, and Esc is only tried with nothing typed. The tests should fail if a direct close skips the question or Esc over a typed value asks it.

After the answer No, the test queues Yes, calls `f.w.close()` and checks only that the window is no longer visible. The comment above the call says this shows that the question also guards closing the window itself, but nothing there proves it. A window that closes without asking is hidden as well, so the check holds in both cases. The queued Yes does not help either, because an answer that nobody consumes goes unnoticed.

The sink keeps every message until it is cleared, so the question from the first attempt is still recorded when `close()` runs. Comparing `f.sink.texts()` without clearing it would mix the two attempts. I therefore clear the sink before queuing Yes and then expect exactly one `kDiscardQuestion` after `close()`. If `close()` skips the question, the present lines pass, since the window is hidden; with the new lines the list of texts is empty and the comparison fails. If the question appears twice, the comparison fails too. Checking that the queued answer has been consumed would be weaker, because it does not say which question consumed it.

The opposite rule has a similar gap. The entry window contract makes "&Cancelar" and Esc the explicit discard, which must not ask. The Esc case searches for the title and presses Esc at once, so there is nothing typed to ask about. I type "1.600,00" into `edtNovoValor` on the `AlterarValor` page and require `hasTypedData()` before the key press, so that the case cannot quietly become empty again. Today an Esc that wrongly asks over typed data goes undetected; with the value typed, the question would be recorded and the new check would fail.

For Esc I look specifically for the absence of `kDiscardQuestion` instead of requiring an empty sink. The rule concerns that one question, and other recorded messages have no bearing on it. The key still goes to the grid, and the checks that the result and both codes are cleared stay as they are. The program itself needs no change, because both expectations follow from the behaviour that the entry window already promises.

@@ -380,10 +380,14 @@
         // Slashes are removed from both sides, so a date box that shows "30/04/2031" still matches
         // the typed "30042031".
         QCOMPARE(child<QLineEdit>(&f.w, field)->text().remove(u'/'), text.remove(u'/'));
+        // The first question is dropped from the record, so the one expected below can only come
+        // from close().
+        f.sink.clear();
         f.sink.answers = {MessageSink::Answer::Yes};
-        // With Yes queued, close() is called directly instead of "&Sair". This shows the question
-        // also guards closing the window itself.
+        // With Yes queued, close() is called directly instead of "&Sair". The question asked again
+        // shows that it also guards closing the window itself.
         f.w.close();
+        QCOMPARE(f.sink.texts(), QStringList{kDiscardQuestion});
         QVERIFY(!f.w.isVisible());
     }
 
@@ -402,11 +406,16 @@
         QVERIFY(!f.w.hasResult());
         QCOMPARE(f.title(3004)["VLR_TITULO"].toMoney(), base::Money::fromUnits(1700));
 
-        // Esc is "&Cancelar": the codes are cleared, the window stays.
+        // Esc is "&Cancelar": the codes are cleared, the window stays. It is the explicit discard,
+        // so it does not ask even over a typed value.
         f.search("1", "4");
         QVERIFY(f.w.hasResult());
+        f.pages()->setCurrentIndex(Page::AlterarValor);
+        type(f.edit("edtNovoValor"), "1.600,00");
+        QVERIFY(f.w.hasTypedData());
         // Esc on the grid clears both codes and the result, but leaves the window open.
         QTest::keyClick(f.grid(), Qt::Key_Escape);
+        QVERIFY(!f.sink.texts().contains(kDiscardQuestion));
         QVERIFY(!f.w.hasResult());
         QVERIFY(f.edit("edtCodEmp")->text().isEmpty());
         QVERIFY(f.edit("edtCodCliente")->text().isEmpty());
